On the pause and settings screens, the music, sound and vibration toggles react only to a press on the round button or the sliding switch itself. Tapping the word "Music" does not flip the setting, and neither does tapping the icon in a settings row, although players on a phone expect both to work. Please make the name of each toggle act as part of its control in both styles, and the icon too in the settings rows. Keyboard and controller navigation should gain no extra stops, and a control that is not interactable should ignore these taps as well.

Both builders give a toggle its name through menu::Label, and then attach the click listener to one Button only. In BuildRoundToggles the caption reference returned by menu::Label is dropped, so nothing can be attached to it. In BuildSwitchRows the icon even has raycastTarget set to false, and the label only gets its alignment. The one way to reach OnMusicClicked from the pointer is therefore the control itself, and the text that tells the player what the control does is dead space.

That matters most in the rows. The label has a box of 300 by 80 centred at x = -30, and the icon is 100 by 100 centred at x = -250. Together they are a large part of the row, and tapping the name of a setting is a common habit on touch screens. In the round style the caption is smaller, 180 by 40, but it sits just below its button, where a slightly low tap lands.

Take the settings screen, which calls BuildSwitchRows with a top of 200 and a step of 140. The Music label then covers x from -180 to 120 and y from 160 to 240. A tap at (-30, 200) is in the middle of that box. Under the present lines no listener from this code belongs to the label, so OnMusicClicked is not called. With the new wiring the label carries a Button whose click presses the switch, and the switch calls OnMusicClicked once.

The pause screen passes a centre of (0, 140). Its first caption lands at (-190, 40) and covers x from -280 to -100 and y from 20 to 60. A tap at (-190, 40) also misses every listener today, and it will press the music button afterwards. Neighbouring captions are 190 apart and 180 wide, so their boxes leave a gap of 10 and one tap cannot belong to two of them. In the rows, the icon ends at x = -200 and the label starts at x = -180, so those two do not overlap either.

One alternative is an invisible rectangle laid over the whole row. I do not want that, because it adds an object whose size has to follow the layout by hand, and it gives no feedback of its own. The name and the icon are already graphics with sensible boxes, so putting a Button on each of them needs no new geometry. Such a Button can also use the graphic as its targetGraphic, which gives the pressed shade on the very thing the player touches.

The next question is what the extra Button should call. Calling the view's method directly would work, but it would bypass the control: if someone switched off the interactable flag of the real button, the name next to it would still flip the setting. Button::Press already checks IsInteractable and isActiveAndEnabled before it invokes onClick. Forwarding a tap to control.Press() therefore keeps a single path into the view, and any listener later added to the control also hears taps on the name. The name can still darken while its control is disabled, which is a small cosmetic matter that no present caller needs solved.

Navigation needs care. Selectable has navigable set to true by default, so two extra buttons per row would put six more stops on the settings screen, each doing what the switch beside it does. Setting navigable to false on the forwarding buttons keeps them for the pointer only. The focus ring stays on the switch, where AddFocusRing puts it. What the UI system does with the current selection when a non-navigable control is tapped still has to be checked on screen, but it probably matches what happens with other pointer-only controls.

Selectable also shrinks a pressed control to 0.94 by default. For the row label that looks wrong: its text is aligned to the left of a box 300 wide, and shrinking about the middle of the box would slide the start of the word by 9 units. I set pressedScale to 1 on the forwarding buttons, so they only take the pressed shade. Nothing is lost, since the toggle itself changes its look once the tap is released.

Both builders currently end with the same steps: store the visual in the view through row.state, copy the view pointer and row.click, and add the listener. Each would now need the forwarding as well. Writing that twice invites the two styles to drift apart, so I gather these steps in one helper, WireToggle, which takes the control, its visual and the graphics that belong to it. A second small helper, ForwardTaps, deals with a single graphic. An initializer_list of Graphic pointers suits the call, because the round style passes one Text and the rows pass an Image and a Text.

ForwardTaps sets raycastTarget to true itself, so it does not depend on what menu::Label chooses as a default. The line that turns it off for the row icon has to go, because it would contradict the helper. The comment about the bare view pointer moves with the listener, and it stays true. The forwarding listener holds a bare pointer to the control in the same way, which is safe here because the name, the icon and the control belong to the same parent object.

Object names, positions, sizes and colours stay as they are. That matters because scripted input finds buttons by name: MusicButton, SoundButton and HapticButton must still refer to the real controls. The new Button components sit on the existing objects whose names end in Caption, Label and Icon, so no object is added to the tree. I do not add a click sound to them either, so a tap on the name sounds the same as a tap on the control.

The opening comment describes what each builder makes, and it should mention that a tap on the name or the icon also counts. Otherwise the next reader could take those extra buttons for a mistake. The two function signatures are unchanged, so the pause and settings screens need no change, and BuildSwitchRows still returns the next free y, which is -220 for the settings screen.

A test should build each style on a plain parent, press the Button on MusicButtonCaption, MusicButtonLabel and MusicButtonIcon, and expect enableMusic to flip once per press, with enableSound and enableHaptic untouched. It should also set interactable to false on MusicButton and expect a press on the name to change nothing. Finally, it should check that the buttons on the names and icons have navigable false while the three controls keep it true.

@@ -3,11 +3,17 @@
  * button, gives it an on look and an off look, stores that visual in the view's matching member
  * and routes the click to the view's matching method. The view later picks the look through those
  * members, so the builders must run before a showing can display the right state.
+ *
+ * The name of a toggle, and in the rows its icon too, belongs to the control: a tap there presses
+ * the control itself. Only the control can be reached by keys or a controller.
  */
 #include "ui/menus/SettingsRows.h"
 
+#include <initializer_list>
+
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -38,6 +44,36 @@
     {"SoundButton", "Sound", menu::IconSound, &SettingsToggles::SoundState, &SettingsToggles::OnSoundClicked},
     {"HapticButton", "Vibration", menu::IconHaptic, &SettingsToggles::HapticState, &SettingsToggles::OnHapticClicked},
 };
+
+// Makes a tap on `part`, a name or an icon shown next to `control`, press that control.
+void ForwardTaps(Graphic& part, Button& control) {
+    part.raycastTarget = true;
+    auto* tap = part.gameObject().AddComponent<Button>();
+    // The part is its own target graphic, so it takes the pressed shade under the finger.
+    tap->targetGraphic = &part;
+    // No shrinking: it works around the middle of the box and would slide a left-aligned name.
+    tap->pressedScale = 1;
+    // Keys and controllers already reach the control, and a second stop for the same toggle would
+    // only be in their way.
+    tap->navigable = false;
+    // Press() makes the control's own checks, so a control that is not interactable ignores these
+    // taps too. The part and the control share a parent, so the bare pointer lives long enough.
+    Button* target = &control;
+    tap->onClick.AddListener([target] { target->Press(); });
+}
+
+// The wiring both styles share: stores the visual in the view, routes the control's click to the
+// view and lets taps on `parts` press the control.
+void WireToggle(SettingsToggles& view, const Row& row, Button& control, TwoStateVisual* look,
+                std::initializer_list<Graphic*> parts) {
+    view.*(row.state) = look;
+    SettingsToggles* v = &view;
+    auto click = row.click;
+    // The listener keeps a bare pointer to the view, so the view must live as long as the
+    // button can be clicked.
+    control.onClick.AddListener([v, click] { (v->*click)(); });
+    for (Graphic* part : parts) ForwardTaps(*part, control);
+}
 }  // namespace
 
 void BuildRoundToggles(SettingsToggles& view, GameObject& parent, Vector2 centre) {
@@ -59,14 +95,10 @@
         look->looks[1].object = &slash.gameObject();
         look->looks[1].tint = true;
         look->looks[1].color = menu::kGrey;
-        menu::Label(parent, std::string(row.button) + "Caption", row.label, 30, Color::White(), {180, 40},
-                    centre + Vector2{(static_cast<float>(i) - 1) * 190, -100});
-        view.*(row.state) = look;
-        SettingsToggles* v = &view;
-        auto click = row.click;
-        // The listener keeps a bare pointer to the view, so the view must live as long as the
-        // button can be clicked.
-        b.onClick.AddListener([v, click] { (v->*click)(); });
+        // At 180 wide and 190 apart the captions leave a gap, so a tap never falls on two of them.
+        Text& caption = menu::Label(parent, std::string(row.button) + "Caption", row.label, 30, Color::White(),
+                                    {180, 40}, centre + Vector2{(static_cast<float>(i) - 1) * 190, -100});
+        WireToggle(view, row, b, look, {&caption});
     }
 }
 
@@ -76,7 +108,8 @@
         Image& icon = CreateImage(parent, std::string(row.button) + "Icon", menu::kBlue, {100, 100}, {-250, y});
         icon.cornerRadius = 50;
         icon.art = row.icon;
-        icon.raycastTarget = false;
+        // The icon and the label both take taps for the switch; WireToggle sets that up below, once
+        // the switch exists.
         Text& label = menu::Label(parent, std::string(row.button) + "Label", row.label, 52, Color::White(), {300, 80},
                                   {-30, y});
         label.alignment = TextAnchor::MiddleLeft;
@@ -109,10 +142,7 @@
         look->looks[1].tint = true;
         look->looks[1].color = menu::kGrey;
         menu::AddFocusRing(*b, track, 45);
-        view.*(row.state) = look;
-        SettingsToggles* v = &view;
-        auto click = row.click;
-        b->onClick.AddListener([v, click] { (v->*click)(); });
+        WireToggle(view, row, *b, look, {&icon, &label});
         // A positive step goes down the card. After the last row y has already moved on, so it is
         // the next free place.
         y -= step;
